The SettledSet tests leave two edge cases unchecked: a settled thing whose signature drops to 0 for a frame and then returns, and a frame in which nothing is asked about. Cover both, so a stale layer or a premature rejoin is caught.

The first test ends once toy is back in the layer, with set.key() different from both earlier keys. The second ends once asking about wall2 before wall has changed the key. Neither ending goes on to a settled thing that loses its signature, or to a frame without things. The header of SettledSet makes promises about both: a signature of 0 never settles, and endFrame forgets whatever was not seen in the frame. A regression in either would leave an old picture in the layer, or let a thing rejoin it before it has stayed unchanged long enough.

I extend these two tests instead of writing new ones, because each already ends in the state I need, with settled things and a recorded key to compare against. Comparing keys is stronger than only comparing the returned flags, since the key decides whether the layer is drawn again. It should depend only on the pass and the settled things with their signatures, in order, so the same content must give the same key again.

In the first test, toy goes from its settled signature to 0 for one frame. That frame should answer true, false, false, with a settledCount of 1 and the key equal to wallOnly. When toy returns to 23, the first frame should still answer true, false, false, although that is the look it had in the layer before. After kSettleFrames frames with 23, the next one should answer true, true, false and restore the earlier key.

In the second test, an empty list should give a settledCount of 0 and a key other than ab. The following frame with wall and wall2 should answer false, false, and kSettleFrames further frames should bring ab back. I do not pin the exact frame on which a returning thing rejoins. The implementation of settled probably treats a return from 0 like any other change, but these checks need only the refusal on the first frame and the eventual return.

@@ -43,6 +43,17 @@
   EXPECT_EQ(frame(set, all), (std::vector<bool>{true, true, false}));
   EXPECT_NE(set.key(), both) << "back in the layer, where it now stands";
   EXPECT_NE(set.key(), wallOnly);
+  uint64_t settledAgain = set.key();
+
+  toy.signature = 0;  // shows a live picture for one frame
+  EXPECT_EQ(frame(set, all), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(set.settledCount(), 1u);
+  EXPECT_EQ(set.key(), wallOnly) << "the layer holds the wall alone";
+  toy.signature = 23;
+  EXPECT_EQ(frame(set, all), (std::vector<bool>{true, false, false})) << "its old look does not bring it straight back";
+  for (int i = 1; i < SettledSet::kSettleFrames; ++i) frame(set, all);
+  EXPECT_EQ(frame(set, all), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(set.key(), settledAgain) << "the same things with the same looks";
 }
 
 TEST(SettledSet, AGapAPassChangeOrAThingGoneChangesWhatTheLayerHolds) {
@@ -64,6 +75,14 @@
   uint64_t ab = set.key();
   frame(set, {&wall2, &wall});
   EXPECT_NE(set.key(), ab);
+  // A frame with nothing in it: the layer is empty, and both have to settle again.
+  frame(set, {});
+  EXPECT_EQ(set.settledCount(), 0u);
+  EXPECT_NE(set.key(), ab);
+  EXPECT_EQ(frame(set, {&wall, &wall2}), (std::vector<bool>{false, false}));
+  for (int i = 0; i < SettledSet::kSettleFrames; ++i) frame(set, {&wall, &wall2});
+  EXPECT_EQ(set.settledCount(), 2u);
+  EXPECT_EQ(set.key(), ab);
 }
 
 // Something that changes every few frames (a level ticking down) would join the layer and leave it again at
